The high score fuzz target ends exactly one game per input. A table that several games in a row have written to is therefore never tested, although that is how the file is used. Let an input carry up to four games that end one after another over the same file, each under the checks that a single game gets now, with the rank lookups repeated after every game. The later views of the table and the writing of a name should also be held to leaving the rest of the file alone. Inputs that use no flag bit but bit 0 must keep their meaning.

At present `LLVMFuzzerTestOneInput` reads one flag byte, one score, one level and twelve bytes of keys, and takes everything after that as the file. It shows the table, runs `lookups` on it, asks `checkhighscore` for the rank and either stops there or goes on to insert the score and enter a name. Then the input is finished. The program state is fresh for each input, so no table that the game has written is ever the starting point of another insertion within the same run.

That matters because the file exists to collect results over many games. A mistake that needs two insertions, such as something left over from the first name entry or from the first write, cannot show up here. The fuzzer could supply a file that looks like the result of an earlier game, but the process would still have run the insertion and the name entry only once.

There is a second gap in the checks themselves. The first `displayhighscore` call is followed by a check that the file is unchanged, but the calls before the name entry and at the very end are not. With one game per input the last of these views hardly matters, since nothing follows it. Once another game starts from that file, it does.

The third gap is in the bytes beyond the table. After `insertscore` the target compares everything from `tablesize` on with what was there before. After `writename` it compares only the size and then the ten entries. Take a file of 95 bytes: if writing the name altered one of the last five bytes, the size would still be 95, the ten entries would still match, and the run would pass.

I want the number of games to come from the input, so that the fuzzer can vary it. The flag byte is the natural place, because only bit 0 of it has a meaning today. Bits 1 and 2 give the number of games after the first, so the count is `1 + ((flags >> 1) & 3)`, which is one to four. Four seems enough for one game to build on another, and it keeps an input short.

The games come before the file, because the file is whatever remains and has no length of its own. Each game takes 17 bytes: four for the score, one for the level and twelve for the keys. When the flag byte is 0 or 1, the score, level, keys and file sit exactly where they do now, so such an input means what it meant. An input with bit 1 or 2 set reads differently, since bytes that used to belong to the file now form further games. I accept that, as the comment at the top gives those bits no meaning.

Take an input whose flag byte is 3. Under the present lines bit 0 says that there is no file, the first score is handled, and every byte after the keys is read into `start` and never used. Under the new lines the count is 1 + 1 = 2, so the 17 bytes after the first game become a second score, level and set of keys. The first view creates the table, which must be 90 bytes long, and the second game then starts from the bytes that the first one left.

With a flag byte of 7 the count is 1 + 3 = 4, and the games together with the flag byte take 69 bytes. If the input is shorter than that, nothing special is needed: past the end `Input` reads as 0 and `bytes` returns fewer bytes. The missing games then have score 0, level 0 and no keys, and drops finish their names, as they already do when the keys run out.

For the structure, I considered putting a loop around the body of the fuzzer function. That would bury a long sequence one level deeper, and the early exit for a score that does not enter would have to turn into a `continue`. I prefer a function, `endgame`, which takes the table before the game and the game itself, and returns the table after it. A structured binding keeps the names `score`, `level` and `keys`, so the checks in the middle can stand as they are written. The program's headers already rely on C++20, so the binding is no new demand on the compiler.

The exit for rank 0 needs care. Today it calls `leave()` and ends the input, which would now cut off the remaining games. In `endgame` it returns `before` instead, after the same check that the file did not change. `leave()` is then called in one place, after the last game, so the working folder stays entered for as long as games are still to come.

`lookups` takes the list of games in place of the single extra score and probes every score in it. With one game the probes are the same six values in the same order. It runs once on the starting table and again after each game, so each `checkhighscore` call that decides a rank in `endgame` is preceded by a lookup of that very score in the same table. It also means that a table with a new entry and a new name in it now goes through the whole set of lookups, which does not happen today.

The views after an insertion and after a name go through a small function, `view`, which requires the file to be the same afterwards. The very first view stays separate, because without a file it is the call that creates the table, so there is nothing to compare with except the size. The check for an unchanged tail also becomes a helper, `beyond`, used after the insertion and after the name. For the insertion it is as strict as the old comparison: the size has just been checked, and a file of 90 bytes or fewer gives an empty string on both sides.

None of the new checks should ask for behaviour that the game does not have. The view must already leave an arbitrary file untouched, because the first check compares it with whatever bytes the input supplied. `writename` is declared to write the 4 bytes of one rank's name, so it has no business beyond the table. The second game's insertion meets the same conditions as one into a file that the fuzzer made up. The name entry starts from the same `bgpos`, `bgname` and `bgalpha` values each time.

The cost is more file access per input. With four games `lookups` runs five times instead of once, and each run goes through its fixed probes and the scores around every entry. Inputs with one game run it twice. That is probably acceptable for a table this small. To pin the behaviour down, seeds worth having are a single game over a file longer than 90 bytes, two games with the same score, and four games without a file where one of the middle scores is negative.

@@ -1,12 +1,15 @@
-// TUMBLIX.HI: the input is a score, a level and the keys of a name entry, then the file (flag bit 0
-// set: no file at all). It goes through what the end of a game does with it, checked against the
-// bytes: the view, every rank lookup, insertion, the name entry and the name written. The file keeps
-// its size (90 bytes, or what it had beyond them), and score, name and level stand at their rank.
+// TUMBLIX.HI: the input is one to four games, each a score, a level and the keys of a name entry,
+// then the file (flag bit 0 set: no file at all; bits 1 and 2: how many games follow the first).
+// The games end one after another over the same file. Each goes through what the end of a game does
+// with it, checked against the bytes: the view, every rank lookup, insertion, the name entry and the
+// name written. The file keeps its size (90 bytes, or what it had beyond them) and the bytes beyond
+// the table, and score, name and level stand at their rank.
 
 #include <climits>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz/fresh.h"
 #include "game/furniture.h"
@@ -26,6 +29,13 @@
     std::int8_t level;
 };
 
+// One game's end: its score, its level counted from 0, and the keys of its name entry.
+struct Game {
+    std::int32_t score;
+    std::int8_t level;
+    std::string keys;
+};
+
 // The table as the game reads it: a short file as if the default table's bytes followed it.
 Entry entry(const std::string& file, int rank)
 {
@@ -60,6 +70,12 @@
     return 0;
 }
 
+// What a file holds after the table's bytes.
+std::string beyond(const std::string& file)
+{
+    return file.size() > tablesize ? file.substr(tablesize) : std::string();
+}
+
 std::string table()
 {
     std::string bytes;
@@ -67,9 +83,12 @@
     return bytes;
 }
 
-void lookups(const std::string& file, std::int32_t extra)
-{
-    const std::int32_t probes[] = {INT32_MIN, -1, 0, 1, INT32_MAX, extra};
+void lookups(const std::string& file, const std::vector<Game>& games)
+{
+    std::vector<std::int32_t> probes = {INT32_MIN, -1, 0, 1, INT32_MAX};
+    for (const Game& game : games) {
+        probes.push_back(game.score);
+    }
     for (std::int32_t score : probes) {
         require(checkhighscore(score) == rankof(file, score), "a rank differs from the table's");
     }
@@ -85,40 +104,36 @@
     require(table() == file, "a lookup changed the file");
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    Input input(data, size);
-    const std::uint8_t flags = input.byte();
-    const std::int32_t score = input.int32();
-    const auto level = static_cast<std::int8_t>(input.byte());
-    const std::string keys = input.bytes(12);
-    const std::string start = input.rest();
-
-    pc::VirtualHost host(0);
-    freshstart(host);
-    loadsetup(); // the default keys, for the name entry
-    if ((flags & 1) == 0) {
-        putfile(hi, reinterpret_cast<const std::uint8_t*>(start.data()), start.size());
-    }
-
+Game readgame(Input& input)
+{
+    Game game;
+    game.score = input.int32();
+    game.level = static_cast<std::int8_t>(input.byte());
+    game.keys = input.bytes(12);
+    return game;
+}
+
+// Shows the table, which is in `file` and has to stay so.
+void view(const std::string& file)
+{
     displayhighscore(109);
-    const std::string before = table();
-    require((flags & 1) == 0 ? before == start : before.size() == tablesize, "the view changed the file");
-    lookups(before, score);
+    require(table() == file, "the view changed the file");
+}
+
+// The end of one game over the table in `before`; returns the file as the game leaves it.
+std::string endgame(const std::string& before, const Game& game)
+{
+    const auto& [score, level, keys] = game;
 
     const int rank = checkhighscore(score);
     if (rank == 0) {
         require(table() == before, "a score that does not enter changed the file");
-        leave();
-        return 0;
+        return before;
     }
     insertscore(score, level, rank);
     const std::string inserted = table();
     require(inserted.size() == (before.size() > tablesize ? before.size() : tablesize), "the file's size is wrong");
-    require(before.size() <= tablesize || inserted.compare(tablesize, std::string::npos, before, tablesize) == 0,
-            "bytes beyond the table changed");
+    require(beyond(inserted) == beyond(before), "bytes beyond the table changed");
     for (int r = 1; r < rank; ++r) {
         require(same(entry(inserted, r), entry(before, r)), "an entry above the new one changed");
     }
@@ -132,7 +147,7 @@
 
     // The name entry over the table, as at the end of a game: each input byte a key of player 1's
     // table or none; when they run out, drops finish the name.
-    displayhighscore(109);
+    view(inserted);
     bgpos[0] = 0;
     std::strcpy(bgname[0], "   ");
     bgalpha[0] = 'A';
@@ -152,6 +167,7 @@
 
     const std::string named = table();
     require(named.size() == inserted.size(), "writing the name changed the file's size");
+    require(beyond(named) == beyond(inserted), "writing the name changed bytes beyond the table");
     for (int r = 1; r <= 10; ++r) {
         const Entry e = entry(named, r);
         if (r == rank) {
@@ -160,7 +176,38 @@
             require(same(e, entry(inserted, r)), "writing the name changed another entry");
         }
     }
-    displayhighscore(109);
+    view(named);
+    return named;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    Input input(data, size);
+    const std::uint8_t flags = input.byte();
+    const int count = 1 + ((flags >> 1) & 3);
+    std::vector<Game> games;
+    for (int i = 0; i < count; ++i) {
+        games.push_back(readgame(input));
+    }
+    const std::string start = input.rest();
+
+    pc::VirtualHost host(0);
+    freshstart(host);
+    loadsetup(); // the default keys, for the name entry
+    if ((flags & 1) == 0) {
+        putfile(hi, reinterpret_cast<const std::uint8_t*>(start.data()), start.size());
+    }
+
+    displayhighscore(109); // creates the table when there is no file
+    std::string file = table();
+    require((flags & 1) == 0 ? file == start : file.size() == tablesize, "the view changed the file");
+    lookups(file, games);
+    for (const Game& game : games) {
+        file = endgame(file, game);
+        lookups(file, games);
+    }
     leave();
     return 0;
 }
